ISO date-time text is written the short way only for local-time values. A valid QDateTime in UTC, at a fixed offset or in a named time zone goes through Qt's general formatter every time, although its text differs only by a short ending. Columns that carry zone information therefore miss the benefit for each value of a batch. Please make isoDateTimeText cover these values the short way too. The text must stay character for character what Qt::ISODateWithMs gives, and the quoted append functions must keep accepting and declining the same values as today.

isoDateTimeText has a short way and a fallback. The short way allocates a QString of known length and lets writeText fill in the digits. The fallback is value.toString(Qt::ISODateWithMs). What decides between them is plainIsoText, which wants a valid value whose timeSpec() is Qt::LocalTime. A UTC value, a value with a fixed offset and a value in a named zone all fail that check, so each of them takes the fallback.

The comment above plainIsoText gives the cause: other time specs append their offset. writeText stops after the milliseconds, and the buffer is exactly textLength(true), or 23, characters long, so there is neither code nor room for an ending. The date and time part is no obstacle, because value.date() and value.time() already return the fields in the value's own time spec, and those are the fields Qt prints before the ending.

The endings themselves are simple. In Qt::ISODateWithMs, Qt writes nothing after a local time, "Z" after a UTC time, and a sign with two-digit hours, a colon and two-digit minutes for both Qt::OffsetFromUTC and Qt::TimeZone. The ending is therefore 0, 1 or 6 characters long, and the time spec alone decides which. I can size the string before writing anything, which keeps the single allocation that the short way has now. I put that in suffixLength, next to textLength, as a switch over the four time specs.

A second helper, writeSuffix, writes the ending. For an offset it takes offsetFromUtc() in seconds, divides the absolute value by 60, and writes the hours and minutes with the existing digits function. Leftover seconds are dropped, as Qt drops them. The sign comes from the seconds before the division, so an offset of -30 seconds gives "-00:00", which is what Qt writes. Taking the sign from the whole minutes would turn that into a plus.

To place the ending, the caller has to know where writeText stopped. It could recompute out + textLength(true), but digits already returns the position after what it wrote, and writeText can follow the same convention. It will return the end of the text, or nullptr for a year it declines, in place of true and false. A pointer still works in a condition, so code that only asks whether the text was written needs no change.

appendQuoted gains a little from this as well. It now works out the closing quote's position as textLength(milliseconds) + 1, and it can simply write the quote at the returned end. That is the same position, because writeText starts at out + 1 and writes exactly textLength(milliseconds) characters. The truncate on failure stays, so a declined value still leaves the sql string as it was.

I considered widening plainIsoText itself, so that appendQuotedIsoDateTimeText would accept these values too. I decide against it, because the header promises that function for texts made of plain ASCII digits and separators and says it returns false for the others, and a text ending in "Z" is not of that kind. The dialect code and the MySQL and PostgreSQL models all branch on that result. What they do after a false probably gives the same SQL, but that would have to be checked before the answer could change. plainIsoText therefore keeps its condition and serves the quoted form, while isoDateTimeText asks only for isValid().

Take 2024-03-05 07:08:09.045 in UTC. At present plainIsoText is false because the spec is Qt::UTC, and toString produces "2024-03-05T07:08:09.045Z". With the new code suffixLength gives 1, the string is created with 24 characters, writeText fills the first 23 and writeSuffix puts the "Z" in the last one. The result is the same text, without the general formatter.

Now take the same date and time at an offset of -12600 seconds. Today it also ends in toString, which gives "2024-03-05T07:08:09.045-03:30". In the new code the string has 29 characters. The absolute offset is 210 minutes, which splits into 3 hours and 30 minutes, so writeSuffix writes "-03:30" after the milliseconds. For a local-time value the ending has length 0, so the buffer stays at 23 characters and the text is unchanged.

Three cases must still reach toString. Years below 1000 or above 9999 make writeText return nullptr, and the && then keeps writeSuffix from running on it. An offset of 100 hours or more would not fit into two digits, because digits would silently drop the leading one. Real offsets are nowhere near that, but a caller can pass any integer as an offset and I would rather not rely on Qt rejecting it. writeSuffix returns false there, the half-filled local string is discarded, and Qt decides the text. Invalid values fail isValid() and take the same fallback as before.

Named zones need no separate treatment. offsetFromUtc() answers for the value's own instant, so a summer date and a winter date in one zone each get the offset in force at that time. The lookup costs something, but toString has to make it as well, so the short way should not be slower there.

A test should compare isoDateTimeText(value) with value.toString(Qt::ISODateWithMs) for local time, UTC, a positive offset, a negative offset with minutes, an offset of -30 seconds, and a named zone in both summer and winter. A UTC value in year 999 and an invalid value pin the fallback. It should also check that appendQuotedIsoDateTimeText still returns false and leaves the string alone for a UTC value, and that a local value still gets both quotes in the right places.

@@ -30,17 +30,34 @@
     return milliseconds ? 23 : 19;
 }
 
+// Length of what Qt writes after the time of an ISO text: nothing for local
+// time, "Z" for UTC, the offset as "+hh:mm" or "-hh:mm" for the others.
+int suffixLength(Qt::TimeSpec spec)
+{
+    switch (spec) {
+    case Qt::LocalTime:
+        return 0;
+    case Qt::UTC:
+        return 1;
+    case Qt::OffsetFromUTC:
+    case Qt::TimeZone:
+        break;
+    }
+    return 6;
+}
+
 // Writes "yyyy-MM-dd<separator>HH:mm:ss[.zzz]" in ASCII digits at out (room
-// for textLength(milliseconds) characters). False, with nothing written, for
-// the years whose text Qt writes with a sign or another width.
-bool writeText(QChar* out, const QDateTime& value, QChar separator, bool milliseconds)
+// for textLength(milliseconds) characters) and returns the end of the text.
+// Null, with nothing written, for the years whose text Qt writes with a sign
+// or another width.
+QChar* writeText(QChar* out, const QDateTime& value, QChar separator, bool milliseconds)
 {
     int year;
     int month;
     int day;
     value.date().getDate(&year, &month, &day);
     if (year < 1000 || year > 9999)
-        return false;
+        return nullptr;
     const QTime time = value.time();
     QChar* p = digits(out, year, 4);
     *p++ = QLatin1Char('-');
@@ -55,8 +72,31 @@
     p = digits(p, time.second(), 2);
     if (milliseconds) {
         *p++ = QLatin1Char('.');
-        digits(p, time.msec(), 3);
+        p = digits(p, time.msec(), 3);
     }
+    return p;
+}
+
+// Writes the end of an ISO text at out (room for suffixLength(spec)
+// characters), spec being the time spec of value. False, with nothing
+// written, for an offset whose hours take more than two digits.
+bool writeSuffix(QChar* out, const QDateTime& value, Qt::TimeSpec spec)
+{
+    if (spec == Qt::LocalTime)
+        return true;
+    if (spec == Qt::UTC) {
+        *out = QLatin1Char('Z');
+        return true;
+    }
+    // Qt drops the seconds of an offset, but keeps their sign.
+    const int seconds = value.offsetFromUtc();
+    const int minutes = qAbs(seconds) / 60;
+    if (minutes >= 100 * 60)
+        return false;
+    *out++ = QLatin1Char(seconds < 0 ? '-' : '+');
+    out = digits(out, minutes / 60, 2);
+    *out++ = QLatin1Char(':');
+    digits(out, minutes % 60, 2);
     return true;
 }
 
@@ -65,7 +105,9 @@
     return value.isValid() && asciiDigits();
 }
 
-// ISO text is ASCII in every locale; other time specs append their offset.
+// ISO text is ASCII in every locale, but only that of a local time is digits
+// and separators alone, as the quoted form promises; the other time specs
+// end in "Z" or their offset.
 bool plainIsoText(const QDateTime& value)
 {
     return value.isValid() && value.timeSpec() == Qt::LocalTime;
@@ -76,12 +118,13 @@
     const int at = sql.size();
     sql.resize(at + textLength(milliseconds) + 2);
     QChar* out = sql.data() + at;
-    if (!writeText(out + 1, value, separator, milliseconds)) {
+    QChar* end = writeText(out + 1, value, separator, milliseconds);
+    if (!end) {
         sql.truncate(at);
         return false;
     }
     out[0] = QLatin1Char('\'');
-    out[textLength(milliseconds) + 1] = QLatin1Char('\'');
+    *end = QLatin1Char('\'');
     return true;
 }
 
@@ -100,9 +143,11 @@
 
 QString isoDateTimeText(const QDateTime& value)
 {
-    if (plainIsoText(value)) {
-        QString text(textLength(true), Qt::Uninitialized);
-        if (writeText(text.data(), value, QLatin1Char('T'), true))
+    if (value.isValid()) {
+        const Qt::TimeSpec spec = value.timeSpec();
+        QString text(textLength(true) + suffixLength(spec), Qt::Uninitialized);
+        QChar* end = writeText(text.data(), value, QLatin1Char('T'), true);
+        if (end && writeSuffix(end, value, spec))
             return text;
     }
     return value.toString(Qt::ISODateWithMs);
